When the settings window's preview pane is larger, in either direction, than the largest texture the renderer supports, the saver still draws at the full pane size. No texture can hold that picture, so the preview stays empty. In that case the preview should run at a reduced size that fits the limit and keeps the pane's proportions. Panes within the limit, and renderers that report no limit, should keep today's size.

`startSaver` rejects a pane whose `width_` or `height_` is zero or negative, but it has no upper bound. It sizes `pixels_`, `pictureWidth_`, `pictureHeight_` and the `gfx::Surface` in `frame_` straight from the pane. The main thread later copies that picture into an SDL texture, and SDL refuses to create a texture larger than the maximum the renderer reports. The saver then runs normally and draws frames that can never be shown, while `startSaver` still returns a handle as if all were well.

The limit has to apply where the picture size is chosen, because the pixel buffer, the recorded picture size and the frame surface must all agree. Reducing only the texture at upload time would need a separate scaling step for each picture, and the saver would still draw pixels nobody sees. Returning `nullptr` for an oversized pane would be simpler, but the user would still have no preview although a slightly smaller one works. Clamping `width_` and `height_` themselves would be wrong too, since they describe the pane and not the picture. So I compute a separate size from `SDL_GetRendererInfo` just before the buffers are made.

Take a renderer whose limit is 2048 in both directions and a pane of 2560 by 1440. Today the buffer and frame are 2560 by 1440, and no texture can hold them. With the limit applied, the height becomes 1440 * 2048 / 2560 = 1152 and the width 2048, so the picture fits. A tall pane of 1500 by 3000 passes the width check, then the height check brings it to 1024 by 2048. Checking width first and height second is safe, because the second step only shrinks the width further.

A few edge cases shape the helper. Some renderers report 0 as their maximum, meaning they name no limit, so only positive limits count. If `SDL_GetRendererInfo` fails, the pane's size is used as it is today. A very flat pane could have its shorter side rounded down to 0, which would give an empty surface, so that side is kept at 1 or more. The products are computed in `int64_t` so that large sizes cannot overflow, and `std::max` needs `<algorithm>`. The query runs before `mutex_` is taken, as it touches nothing that the run's threads share.

The visible consequence is that the texture can be smaller than the pane. I still have to check that the window stretches the texture over the pane's rectangle instead of drawing it at its own size; keeping the proportions means such stretching does not distort the picture beyond rounding. A test should pin down that a pane within the limits gets a picture of exactly its own size. Where a renderer with a positive limit is available, a pane just over that limit should produce a texture within it, with the same proportions up to rounding.

@@ -1,11 +1,34 @@
 #include "apps/lumio/settings/preview_pane.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/present.h"
 #include "platform/clock.h"
 
 namespace lumio::app {
+
+namespace {
+
+// The picture's size for a pane of that size: the pane's own, or, where the
+// renderer's textures cannot be that large, the largest of the same
+// proportions that they can hold (a limit of 0: the renderer names none).
+SDL_Point pictureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    int64_t w = width, h = height;
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = std::max<int64_t>(h * info.max_texture_width / w, 1);
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = std::max<int64_t>(w * info.max_texture_height / h, 1);
+        h = info.max_texture_height;
+    }
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+} // namespace
 
 // The pane's saver as the page models see a preview process: asking it to
 // close ends the run at once, and a saver that another start replaced has
@@ -55,15 +78,16 @@
 std::unique_ptr<config::SaverProcess> PreviewPane::startSaver() {
     stopSaver();
     if (width_ <= 0 || height_ <= 0) return nullptr;
+    const SDL_Point size = pictureSizeFor(renderer_, width_, height_);
     {
         std::lock_guard lock(mutex_);
-        pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-        pictureWidth_ = width_;
-        pictureHeight_ = height_;
+        pixels_.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), 0);
+        pictureWidth_ = size.x;
+        pictureHeight_ = size.y;
         pictureGeneration_ = generation_ + 1;
         fresh_ = true;
     }
-    frame_ = std::make_unique<gfx::Surface>(width_, height_);
+    frame_ = std::make_unique<gfx::Surface>(size.x, size.y);
     ++generation_;
     run_ = std::make_unique<DisplayRun>(static_cast<RunHost&>(*this), static_cast<Presenter&>(*this), store_, *frame_,
                                         systemClock(), block_);
